In builds with libedit, the calculator's line history starts empty in each session and is thrown away at the end, so a long expression from yesterday has to be typed again. Let users name a file in the environment variable CALC_HISTORY_FILE, created if missing, that carries the history from one session to the next. Lines should reach the file as they are entered, so that an abrupt end does not lose them. Keep the file to its newest 1000 lines at each start. If it cannot be written, say so once on stderr and carry on. Without the variable, nothing changes.

Today the history in the libedit build lives purely in memory. The constructor calls using_history(), remember() passes each line to add_history(), and the destructor calls clear_history(). None of these three places touches a file, so whatever the user typed is gone once the LineReader is destroyed, and the next session starts with nothing for the arrow keys to find.

Take a session in which the user enters 2+3 and then 7*6, and leaves. In the next session the up arrow has no earlier line to offer, because the new process starts from an empty list. With CALC_HISTORY_FILE set to a writable path, the first session leaves a file with those two lines in that order. The constructor of the second session feeds them to add_history() oldest first, so the first press of the up arrow should bring back 7*6 and the second press 2+3.

I make this opt-in through an environment variable instead of picking a default path in the home directory. Writing a new file without being asked would surprise existing users, and any test that drives a session would start to depend on what an earlier run left behind. If the variable is unset or empty, openHistoryFile() returns at once, historyFile stays empty, and remember() does just what it does now.

The library has its own read_history() and write_history(), and they are the obvious alternative. The natural use of write_history() is to dump the whole list in the destructor, and that has two drawbacks. A session killed during a calculation probably never reaches the destructor, so it would lose everything. Two sessions open at once would also overwrite each other, and the last one to finish would win. Appending each line inside remember() avoids both problems, and a plain text file with one entry per line is easy to inspect and edit by hand.

The state has to live somewhere, and the class declaration in the header has no data members. I keep the path in a file-local string, historyFile. This fits the library, whose history calls take no handle and therefore already work on one list for the whole process. The destructor clears the path together with the list, so a LineReader created later in the same process reads the variable afresh.

A file that is only ever appended to grows without bound, so loadHistory() keeps the newest 1000 lines while it reads. For a file holding the 1003 lines 1 to 1003, the deque drops 1, 2 and 3 from the front and ends up with 4 to 1003. The file is then rewritten with those 1000 lines. A file with exactly 1000 complete lines is not rewritten, because the comparison is strictly greater than historyLimit. During a long session the file may pass the limit, and the next start trims it again.

I rewrite the file in place and do not write a temporary file and rename it. Renaming would replace a symbolic link with a regular file and would give the file fresh permissions, which matters to someone who has restricted access to it. The price is that a crash or a full disk in the middle of the rewrite can lose older entries, and that a line appended by another session between the read and the rewrite is lost. For a calculator's history I accept that, since the rewrite is short and happens only at startup.

There is one more reason to rewrite. If the last line has no line end, because the file was edited by hand or an append was cut short, the next append would join it. With 5*5 as an unfinished last line, remembering 1+1 would produce the single entry 5*51+1. A getline() that succeeds but also reaches the end of the file identifies this case, so loadHistory() rewrites the file with proper line ends before anything is appended. Empty lines in the file are skipped, which matches the session code, where a line is remembered only if something is left after trimming blanks.

Failure must not stop the calculator, but silence would be confusing to someone who has set the variable on purpose. openHistoryFile() therefore opens the file for appending before it loads anything, which also creates a missing file. If that fails, for instance because the path is a directory, giveUpHistoryFile() prints one message to stderr and clears historyFile. The same function handles an append that fails later, such as on a full disk. As the path is empty afterwards, the message is not repeated for each further line, and the history in memory goes on working. A file that can be read but not written is not loaded either, which keeps the rule simple: the file is either in use or it is not.

In the build without libedit, remember() has an empty body, and I leave it that way. There is no history to walk through there, so collecting lines in a file would have no visible use in that build. I add a comment saying that the variable has no effect there, because otherwise the difference would look like an oversight.

No signature changes, so the session code goes on calling reader.remember(line) as before. The comment at the top also needs to mention the variable, since that is where someone would look for how history behaves.

Tests are best written against the file, since arrow keys are hard to drive. In a libedit build, one test should remember two lines and check that they are in the file before the LineReader is destroyed. Others should start with 1003 lines and expect the newest 1000, start with an unfinished last line and expect two separate entries after one more remember(), and point the variable at a directory and expect a single message. One more should confirm that with the variable unset no message appears.

@@ -1,12 +1,15 @@
 // Reads the lines of the interactive session, with line editing and history where libedit is
-// available.
+// available. The history outlives the session in the file that CALC_HISTORY_FILE names, if any.
 #include "line_reader.h"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <iostream>
 
 #if defined(ZUZIZI_HAVE_LIBEDIT)
@@ -46,19 +49,86 @@
 
 #if defined(ZUZIZI_HAVE_LIBEDIT)
 
+namespace {
+
+// The most lines that a session takes over from the history file.
+constexpr std::size_t historyLimit = 1000;
+
+// The history file in use; empty while the history is kept in memory only.
+std::string historyFile;
+
+// Says that the history file cannot be written, and goes on without it.
+void giveUpHistoryFile()
+{
+    std::fprintf(stderr, "cannot write the history file %s\n", historyFile.c_str());
+    historyFile.clear();
+}
+
+// The newest lines of the history file, oldest first. Rewrites the file with just these lines if
+// it holds more than historyLimit or if its last line has no line end.
+std::deque<std::string> loadHistory()
+{
+    std::deque<std::string> lines;
+    bool rewrite = false;
+    std::ifstream in(historyFile);
+    for (std::string line; std::getline(in, line);) {
+        // Without a line end, the next line appended would join this one.
+        if (in.eof()) rewrite = true;
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > historyLimit) {
+            lines.pop_front();
+            rewrite = true;
+        }
+    }
+    in.close();
+    if (rewrite) {
+        std::ofstream out(historyFile, std::ios::trunc);
+        for (const std::string& line : lines) out << line << '\n';
+    }
+    return lines;
+}
+
+// Written line by line, so that a session that ends abruptly keeps its history too.
+bool appendToHistoryFile(const std::string& line)
+{
+    std::ofstream out(historyFile, std::ios::app);
+    out << line << '\n' << std::flush;
+    return out.good();
+}
+
+// Takes over the history of earlier sessions if CALC_HISTORY_FILE names a file for it.
+void openHistoryFile()
+{
+    const char* path = std::getenv("CALC_HISTORY_FILE");
+    if (path == nullptr || *path == '\0') return;
+    historyFile = path;
+    // Opening for appending creates a missing file and leaves an existing one as it is.
+    if (!std::ofstream(historyFile, std::ios::app)) {
+        giveUpHistoryFile();
+        return;
+    }
+    for (const std::string& line : loadHistory()) add_history(line.c_str());
+}
+
+}  // namespace
+
 LineReader::LineReader()
 {
     using_history();
+    openHistoryFile();
 }
 
 LineReader::~LineReader()
 {
     clear_history();
+    historyFile.clear();
 }
 
 void LineReader::remember(const std::string& line)
 {
     add_history(line.c_str());
+    if (!historyFile.empty() && !appendToHistoryFile(line)) giveUpHistoryFile();
 }
 
 namespace {
@@ -85,6 +155,7 @@
 LineReader::LineReader() = default;
 LineReader::~LineReader() = default;
 
+// Without libedit there is no history to walk through, so CALC_HISTORY_FILE has no effect either.
 void LineReader::remember(const std::string&) {}
 
 namespace {
